The comment sheet gives the writer a text box of fixed height, 76 points, however long the comment is. Anything longer than a few lines has to be read and corrected through that small window, although there is usually free screen above it. The input area should grow upwards as the text gets longer and shrink again when text is deleted or cleared after a successful post. It must stay on top of the keyboard, keep the send button below the text, and stop at a sensible height that leaves some background to tap. Short comments should look exactly as today.

The sheet's geometry is fixed at the moment it is built. The text view gets the rectangle (10, 10, screen width minus 20, 76), the send button sits at y 92 with a height of 30, and the area that holds both is kInputAreaHeight, which is 130 points. After that, changeCommentViewTop only computes a new top from the screen height and the keyboard height. Neither the text nor its length enters into any of this, so a comment of ten lines gets the same 76 points as a comment of one word.

For the writer this means that a longer comment is visible only in part, and checking its beginning before sending means scrolling inside a small box. The space above the input area meanwhile shows nothing but the sheet's background. The cause is simply that no code connects the text to the layout, so the fix has to supply that connection and then let the existing positioning use the result.

The measurement itself is already available. TextView::sizeThatFits wraps the text to the given width and answers the fitting height, including the container insets. I can pass the text view's current size, because only the width matters for wrapping. I round the answer up so that a fraction of a point does not clip the last line, and I never go below 76, so a short text produces the same rectangles as now.

Next I need to know when the text changes. TextView offers property observers for "text", but the header does not say whether typing triggers them or only setText does. TextViewDelegate has textViewDidChange, which is the natural signal for edits that the person makes, including paste and undo, since those also go through the text view's own replacement of text. I therefore prefer the delegate.

The text view holds its delegate weakly, so something must own it. The sheet class would need a new base or a new member for that, and this change should stay inside the implementation file. The input area is a good owner instead: it is a view that the sheet already holds in commentView, and it lives exactly as long as the controls inside it. So the builder creates a small file-local subclass of ui::View, CommentInputArea, which is also the TextViewDelegate and knows how to arrange its two controls. It finds the sheet through its superview, which avoids another stored pointer.

The growth needs two limits. The first is a fixed maximum of 184 points for the text view, because a box that fills a tall screen no longer looks like a sheet above the keyboard. The second is the room that the keyboard leaves: the area must not run off the top of the screen, and some background has to remain above it, since a tap there is how the sheet is closed. I keep 64 points free for that. When the keyboard leaves less room than the normal area needs, the lower bound of 76 wins and the sheet behaves as it does today.

Take a screen 568 points high, a keyboard of 216 and a text whose fitting height is 100. Today the text view stays at 76, the button stays at 92, and the top of the area is 568 - 216 - 130 = 222. With the new layout the text view is 100 high, the button moves to 10 + 100 + 6 = 116, the area is 154 high, and its top is 222 - 24 = 198. Its lower edge is at 352 in both cases, which is exactly the top of the keyboard.

On a screen of 480 points with the same keyboard and a text that wants 160, the second limit applies. The room is 480 - 216 - 64 = 200, so the text view may have 76 + 200 - 130 = 146 points. The area becomes 200 high and its top is at 64, so the strip of background survives. Today the same text gets 76 points and the area starts at 134. The part of the text that still does not fit has to be scrolled, as now.

The top has to be derived from the same calculation as the height, otherwise the area would grow downwards behind the keyboard. For this reason changeCommentViewTop asks the area to fit its text first and then subtracts the growth from commentViewTop. That static function keeps its meaning for an area of normal height, and since keyboardWillShow already ends in changeCommentViewTop, a keyboard of another height also recalculates the limit without any extra call.

One case needs care. Until the keyboard has been announced, the area waits below the visible screen. If a text change simply called changeCommentViewTop then, a remembered keyboard height of 0 would pull the area up to the bottom edge of the screen. So the refit on a text change does nothing while commentViewTopConstraint is still at or beyond the screen height. Nothing is lost by that, because the keyboard's announcement fits the area to whatever text is there.

Clearing the text after a successful post is the other case. A text set by the program is not something the person typed, so I do not rely on textViewDidChange for it. Both success branches in onPosted empty the text view, so both now go through one helper that sets the empty string and refits the area. In the thread branch the sheet closes only when there is a listener. Without a listener it stays open, and it would otherwise show a tall empty box. The order of clearing and of the success message stays as it is in each branch.

Sheets that are constructed directly, without the interface file, must keep working. The tests call publishParameters and publish on such objects, and their controls may be missing or be plain views with sizes of their own. The fitting therefore runs only when commentView really is a CommentInputArea and both controls exist. In any other case the growth is 0 and changeCommentViewTop computes the value it computes now. CommentController obtains its sheet from loadFromNib, so it gets the growing area without any change.

The cost is one measurement of the text for each edit, which is acceptable for comments. What I still want to check is how the text view's scroll position behaves when its frame grows just after a line was added. The caret is probably kept in sight by the code that draws the field, but a stale offset could leave the first line hidden although there is now room for it.

A test should load the sheet, call keyboardWillShow, and confirm that an empty or short text leaves the top at commentViewTop and the text view at 76. It should then insert many lines and check that the lower edge of the area still meets the keyboard, that the button lies 6 points below the text view, and that the text view stops at its limit. Deleting the lines, and a successful post without a listener, should both bring back the original rectangles. A last check should type before any keyboard appears and find the area still below the screen.

@@ -2,7 +2,8 @@
  * Runs the sheet in which a comment is typed, and posts it to a thread or, with isLiveImage_ set,
  * to the live-report service. Showing it notes the page on top, starts listening for the keyboard
  * and focuses the text view; the keyboard's height then lifts the input area from below the
- * screen. Publishing sends the text and gets its answer through weak pointers, so a sheet that is
+ * screen. The area grows upwards with a long text, within limits, and shrinks with it again.
+ * Publishing sends the text and gets its answer through weak pointers, so a sheet that is
  * gone by then is left alone. Hiding stops the listening and drops the reply target, and the same
  * sheet can then be shown again.
  */
@@ -22,7 +23,67 @@
 #include "platform/ui/Screen.h"
 #include "view/common/PageRefusal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The input area from top to bottom: a margin, the text view, a gap, the send button and what is
+// left of kInputAreaHeight below it.
+constexpr double kTextTop = 10;
+// The text view's height for a short text; it never gets lower than this.
+constexpr double kTextHeight = 76;
+// The text view grows to this height at most; a longer text scrolls inside it.
+constexpr double kMostTextHeight = 184;
+constexpr double kButtonGap = 6;
+// What a grown area leaves free at the top of the screen, so that there is still background to
+// tap for closing the sheet.
+constexpr double kTopClearance = 64;
+
+// The input area of a sheet from the interface file. It is the text view's delegate as well: the
+// text view holds its delegate weakly, and the area lives as long as the controls inside it.
+class CommentInputArea : public ui::View, public ui::TextViewDelegate {
+ public:
+  using ui::View::View;
+
+  void textViewDidChange(ui::TextView&) override { refit(); }
+
+  // Lays the sheet out again for the text as it is now. An area still waiting below the screen is
+  // left there: the keyboard's announcement brings it up and fits it then.
+  void refit() {
+    auto sheet = std::dynamic_pointer_cast<CommentPublishView>(superviewRef());
+    if (!sheet || sheet->commentViewTopConstraint >= ui::Screen::mainBounds().height()) return;
+    sheet->changeCommentViewTop();
+  }
+
+  // Gives the text view the height its text needs, moves the button below it and makes the area
+  // as much taller. `room` is the greatest height the whole area may grow to. Returns by how much
+  // the area is taller than kInputAreaHeight; 0 for a short text or where there is no room.
+  double fitText(ui::TextView& text, ui::Button& button, double room) {
+    const ui::Rect textFrame = text.frame();
+    // Only the width counts for the wrapping; the height in the size passed is not a limit.
+    const double wanted = std::ceil(ui::Rect(ui::Point{}, text.sizeThatFits(textFrame.size)).height());
+    const double most = std::min(kMostTextHeight, kTextHeight + room - CommentPublishView::kInputAreaHeight);
+    const double height = std::max(kTextHeight, std::min(wanted, most));
+    const double growth = height - kTextHeight;
+
+    const ui::Rect area = frame();
+    setFrame(ui::Rect(area.x(), area.y(), area.width(), CommentPublishView::kInputAreaHeight + growth));
+    text.setFrame(ui::Rect(textFrame.x(), kTextTop, textFrame.width(), height));
+    const ui::Rect buttonFrame = button.frame();
+    button.setFrame(
+        ui::Rect(buttonFrame.x(), kTextTop + height + kButtonGap, buttonFrame.width(), buttonFrame.height()));
+    return growth;
+  }
+};
+
+// Empties the text view after a post. The delegate hears of what is typed, not of a text set from
+// here, so the area is fitted to the empty text explicitly.
+void clearText(CommentPublishView& sheet) {
+  if (!sheet.commentTextView) return;
+  sheet.commentTextView->setText(std::string());
+  if (auto area = std::dynamic_pointer_cast<CommentInputArea>(sheet.commentView)) area->refit();
+}
 
 // The interface file: a full-screen sheet with a dimmed background and, below the screen until the
 // keyboard brings it up, the input area with the text view and the send button.
@@ -34,18 +95,21 @@
   // Added before the input area and so lies beneath it; the tap that closes the sheet is attached
   // to this view alone.
   view->addSubview(view->bgView);
-  view->commentView =
-      std::make_shared<ui::View>(ui::Rect(0, screen.height(), screen.width(), CommentPublishView::kInputAreaHeight));
+  auto area = std::make_shared<CommentInputArea>(
+      ui::Rect(0, screen.height(), screen.width(), CommentPublishView::kInputAreaHeight));
+  view->commentView = area;
   view->commentView->setBackgroundColor(ui::Color::rgb255(244, 244, 244));
   view->addSubview(view->commentView);
-  // Ends at 86, which leaves 6 points above the send button at 92.
-  view->commentTextView = std::make_shared<ui::TextView>(ui::Rect(10, 10, screen.width() - 20, 76));
+  // The heights here are those of a short text; fitText changes them as the text grows.
+  view->commentTextView = std::make_shared<ui::TextView>(ui::Rect(10, kTextTop, screen.width() - 20, kTextHeight));
+  view->commentTextView->setDelegate(area);
   view->commentTextView->setFont(ui::Font::systemFont(15));
   view->commentTextView->setBackgroundColor(ui::Color::white());
   view->commentTextView->layer().borderWidth = 0.5;
   view->commentTextView->layer().borderColor = ui::Color::rgb255(223, 223, 223);
   view->commentView->addSubview(view->commentTextView);
-  view->publishBtn = std::make_shared<ui::Button>(ui::Rect(screen.width() - 80, 92, 70, 30));
+  view->publishBtn =
+      std::make_shared<ui::Button>(ui::Rect(screen.width() - 80, kTextTop + kTextHeight + kButtonGap, 70, 30));
   view->publishBtn->setTitle(std::string("发送"), ui::ControlStateNormal);
   view->publishBtn->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   view->publishBtn->setBackgroundColor(ui::Color::rgb255(234, 25, 22));
@@ -141,9 +205,16 @@
   changeCommentViewTop();
 }
 
-// The screen height is read afresh each time; only the keyboard height is remembered.
+// The screen height and the text are read afresh each time; only the keyboard height is
+// remembered. An area grown for a long text starts higher by its growth, so that its lower edge
+// stays on the keyboard. A sheet constructed without the interface file keeps the sizes it has.
 void CommentPublishView::changeCommentViewTop() {
-  commentViewTopConstraint = commentViewTop(ui::Screen::mainBounds().height(), keyHeight_);
+  const double screenHeight = ui::Screen::mainBounds().height();
+  double growth = 0;
+  auto area = std::dynamic_pointer_cast<CommentInputArea>(commentView);
+  if (area && commentTextView && publishBtn)
+    growth = area->fitText(*commentTextView, *publishBtn, screenHeight - keyHeight_ - kTopClearance);
+  commentViewTopConstraint = commentViewTop(screenHeight, keyHeight_) - growth;
   applyTop();
 }
 
@@ -216,14 +287,15 @@
   }
   if (isLiveImage_) {
     AlertTool::showSuccessHUD(reply.replyText());
-    if (commentTextView) commentTextView->setText(std::string());
+    clearText(*this);
     if (auto listener = delegate())
       listener->onDidPublishSuccess(commentid_, commentTextView ? commentTextView->text() : "");
     endEditing(true);
     hide(false);
     return;
   }
-  if (commentTextView) commentTextView->setText(std::string());
+  // Without a listener the sheet stays open, so the area has to shrink back here.
+  clearText(*this);
   AlertTool::showSuccessHUD(reply.replyText());
   if (auto listener = delegate()) {
     listener->onDidPublishSuccess(commentid_, commentTextView ? commentTextView->text() : "");
